In the simulated Pecr scale's table code, `State::Serve` does too much at once: it counts requests, tests each fault knob, changes the table, builds the answer and waits out late ones. It also looks up the PLU layout again after `Classify` has found it, and relies on a comment to say the pointer is valid. Please restructure it so that a request is decoded once, its faults are worked out once, and carrying it out is separate from answering it. Answers, request counts, fault precedence and late-answer behaviour must stay exactly as they are.

`Serve` currently runs a request from start to finish in one body. It classifies the frame, takes the lock, counts the request, checks the drop knob, switches over the kind of request, builds an acknowledgement or a frame, and finally waits if the answer is late. Each step is simple, but the steps share local variables across the whole function. To follow `f`, `n`, `type` or `frame`, a reader has to keep all of it in mind.

The clearest weakness is the double decoding. For an upload, `Classify` reads the table code at data bytes 2..3, calls `LayoutOfCode`, and returns only `Ask::Upload`. The layout it found is thrown away. `Serve` then reads the same two bytes, repeats the lookup and dereferences the result, and only the remark that `Classify` already checked it justifies the dereference. A download block has the same problem: `LayoutOfType(type)` is tested in `Classify` and called again in the switch, this time with no remark at all.

That is safe today because both functions read the same bytes in the same way. It stops being safe as soon as one of them changes how it finds a layout, and the compiler would not object. I want the decoded result to carry the layout, so the code that uses it has no second lookup to keep in step.

So `Classify` will return a small `TableRequest` holding the `Ask`, the layout row and the block number. Uploads fill all three, download blocks fill the first two, and other requests need only the `Ask`. I give the struct a constructor with defaults so that a bare `Ask` converts to it. Returns such as `return Ask::Clock;` can then stay as they are, and the only returns that change are the two with something extra to say.

I considered a `std::variant` with one struct per kind of request, which would make a layout on a clock request impossible to express. For seven kinds, of which two carry data, that means more types and a visitor in place of a plain switch. I also considered copying the 256 data bytes into the decoded request, but that adds an allocation to every request for no gain. A benchmark measures the download rate against this simulator, so I prefer not to add work per request.

The second weakness is the way faults are tested. `Hits(f.something, f.after, n)` is written out for every knob, and each call has to pass the same `after` and `n`. I will settle all the knobs once, when the request is counted, into a `HitFaults` value with one bool per knob and the delay in milliseconds. The rule keeps its exact form: a knob hits when it is nonzero, `n` is greater than `after`, and either the knob is negative or `n` is at most `after` plus the knob.

Settling the faults early also keeps a property that the present code gets from copying the faults. A late answer releases `mu` while it waits, so a test can call `SetFaults` in the meantime. The current answer must not change because of that. `HitFaults` is a separate value computed before any wait, so it is as independent of later changes as the copy was.

With those two values in hand, the switch can move into its own member, `Apply`. It returns a frame for the two reads and `nullopt` for everything that is only acknowledged. It takes the end-marker decision as a bool, so it needs to know nothing about faults. Most of the cases keep their present text, including the clock, the clear and the option write, which keeps the risk low.

The legacy rule needs some care. At present a parameter read on a legacy board returns an empty `Answers` from inside the switch, after the request has been counted and the drop knob checked. `Apply` returns `nullopt` to mean "acknowledge", so it cannot also express "do not answer". I will therefore put the legacy test next to the drop test in `Serve`, after counting. Such a read still counts as seen, still gets no answer, and still does not wait when a late fault is set.

Take an upload request of type 14 and address 3 whose data starts with 01 00 84 00. The present code finds table code 132 in `Classify`, returns `Ask::Upload`, finds 132 again in `Serve`, reads block 1, and cuts the upload in 128-byte records. The new code reads code 132 and block 1 together in `Classify`, and `Apply` uses `asked.layout->recordSize`, which is the same 128. With an unknown table code, both versions return `nullopt` before the lock is taken, so the request is not counted and stays with the device's own answers.

For the faults, take `after` = 1 with `nak` = 2 and `wrongType` = 1, and send acknowledged requests of one type. Request 1 gets 02. Request 2 is hit by both knobs, and because `wrongType` is applied after `nak`, it gets 03. Request 3 is hit only by `nak` and gets 15 hexadecimal, and request 4 gets 02 again. The new code gives the same sequence because the three assignments keep their order, and `twoByteAck` still appends its zero byte last.

The late wait stays in `Serve`, since it needs the `unique_lock` that `Serve` owns and it decides whether an answer goes out at all. Only its condition becomes shorter. `lateMs` in `HitFaults` is 0 when the `late` knob misses, and otherwise it is the configured value. The test for greater than 0 therefore covers both the missed knob and a delay that is zero or negative, which today takes two conditions. The request has already taken effect before the wait, and a cancelled wait still drops the answer.

Locking is unchanged. `InfoBlock` is still read from the device before `mu` is taken, and counting and applying both run with the lock held. Because the helpers in `State` are described as called with `mu` held, I will state next to the declaration of `Serve` that it takes the lock itself. No public member or header declaration changes, so tests and tools that use `SimPecrTables` need no adjustment.

The useful tests are those that pin the precedence and counting rules rather than the new structure. One should combine `nak`, `wrongType` and `twoByteAck` on one request and expect 03 00. One should send parameter reads to a legacy board and expect silence while `RequestsSeen` rises. One should upload with both table codes, with and without `noEndMarker`, and one should change the faults during a late wait and expect the pending answer to stay as it was. All of these should pass before and after the change, which is what makes them a good check on it.

@@ -60,30 +60,52 @@
   return record.size() >= kPecrPluIdAt + 3 ? static_cast<uint32_t>(BcdValue(&record[kPecrPluIdAt], 3)) : 0;
 }
 
-// True when request number n of a data type falls into a knob's stretch.
-bool Hits(int knob, int after, int n) { return knob != 0 && n > after && (knob < 0 || n <= after + knob); }
+// The knobs that hit one request, settled when the request is counted.
+struct HitFaults {
+  bool drop, wrongType, twoByteAck, nak, noEndMarker;
+  int lateMs;  // 0 or less: the answer is not late
+};
+
+// The faults of a data type for its request number n: a knob hits when n falls into its stretch.
+HitFaults FaultsFor(const PecrRequestFaults& f, int n) {
+  const auto hits = [&](int knob) { return knob != 0 && n > f.after && (knob < 0 || n <= f.after + knob); };
+  return {hits(f.drop), hits(f.wrongType), hits(f.twoByteAck), hits(f.nak), hits(f.noEndMarker),
+          hits(f.late) ? f.lateMs : 0};
+}
 
 // What a request asks of the table.
 enum class Ask { Parameters, Clock, Closing, Upload, Clear, Block, Options };
 
-// The request's business, or nullopt when it is not the table's (the
+// A decoded request. An Ask alone converts to one, for the requests that need neither a layout nor
+// a block number.
+struct TableRequest {
+  TableRequest(Ask a, const PecrPluLayout* l = nullptr, uint16_t b = 0) : ask(a), layout(l), block(b) {}
+
+  Ask ask;
+  const PecrPluLayout* layout;  // Upload and Block: never null, its record size cuts the data
+  uint16_t block;               // Upload: the block number
+};
+
+// The decoded request, or nullopt when it is not the table's (the
 // device's own answers then get it).
-std::optional<Ask> Classify(const Bytes& req, uint16_t addr) {
+std::optional<TableRequest> Classify(const Bytes& req, uint16_t addr) {
   const uint8_t type = req[0];
   if (type == kPecrParameterRead) return Ask::Parameters;
   // Every request but a parameter read must be a full frame, with 256 data bytes from kDataAt.
   if (req.size() != kFrameSize) return std::nullopt;
   // A frame whose type names a PLU layout is a download block, whatever its address.
-  if (LayoutOfType(type)) return Ask::Block;
+  if (const PecrPluLayout* l = LayoutOfType(type)) return TableRequest(Ask::Block, l);
   if (type != kPecrControl) return std::nullopt;
   switch (addr) {
     case kPecrClockAddr: return Ask::Clock;
     case kPecrClosingAddr: return Ask::Closing;
-    case kPecrUploadAddr:
-      // The table code is little-endian at data bytes 2..3; an unknown code leaves the request to
-      // the device.
-      if (!LayoutOfCode(static_cast<uint16_t>(GetLE(req, kDataAt + 2, 2)))) return std::nullopt;
-      return Ask::Upload;
+    case kPecrUploadAddr: {
+      // Data bytes 0..1 hold the block number and 2..3 the table code, both little-endian; an
+      // unknown code leaves the request to the device.
+      const PecrPluLayout* l = LayoutOfCode(static_cast<uint16_t>(GetLE(req, kDataAt + 2, 2)));
+      if (!l) return std::nullopt;
+      return TableRequest(Ask::Upload, l, static_cast<uint16_t>(GetLE(req, kDataAt, 2)));
+    }
     case kPecrClearAddr:
       // Only a clear whose first two data bytes are 00 04 belongs to the PLU table.
       if (req[kDataAt] != 0x00 || req[kDataAt + 1] != 0x04) return std::nullopt;
@@ -157,34 +179,24 @@
     return data;
   }
 
+  // Counts a request of `type`, dropped ones included, and settles the faults that hit it; a
+  // SetFaults during a late wait does not change them.
+  HitFaults Count(uint8_t type) {
+    Requests& r = requests[type];
+    return FaultsFor(r.faults, ++r.seen);
+  }
+  // Carries the request out. Returns the frame that answers a read, or nullopt when the request is
+  // only acknowledged.
+  std::optional<Bytes> Apply(const TableRequest& asked, const Bytes& request, bool endMarker);
+
+  // Called without mu: it takes the lock itself.
   std::optional<Answers> Serve(const Bytes& request, uint16_t addr, SimDevice& device);
 };
 
-// Returns nullopt for requests that are not the table's, an empty Answers for a dropped,
-// legacy-ignored or cancelled request, and otherwise one answer.
-std::optional<Answers> SimPecrTables::State::Serve(const Bytes& request, uint16_t addr, SimDevice& device) {
-  const std::optional<Ask> ask = Classify(request, addr);
-  if (!ask) return std::nullopt;
-  const uint8_t type = request[0];
-  const Bytes info = device.InfoBlock();
-
-  std::unique_lock lock(mu);
-  Refresh(info);
-  Requests& r = requests[type];
-  // Requests are counted per type, dropped ones included; f is a copy, so a SetFaults during a
-  // late wait does not change this answer.
-  const int n = ++r.seen;
-  const PecrRequestFaults f = r.faults;
-  if (Hits(f.drop, f.after, n)) return Answers{};
-
-  // An acknowledgement, or a frame when `frame` is set.
-  std::optional<Bytes> frame;
-  switch (*ask) {
+std::optional<Bytes> SimPecrTables::State::Apply(const TableRequest& asked, const Bytes& request, bool endMarker) {
+  switch (asked.ask) {
     case Ask::Parameters:
-      // A legacy board does not answer parameter reads at all.
-      if (legacy) return Answers{};
-      frame = BuildPecr(kPecrParameterRead, 0, parameters);
-      break;
+      return BuildPecr(kPecrParameterRead, 0, parameters);
     case Ask::Clock:
       clock.assign(request.begin() + kDataAt + 4, request.begin() + kDataAt + 10);
       ++clockCount;
@@ -192,15 +204,9 @@
     case Ask::Closing:
       ++closingFrames;
       break;
-    case Ask::Upload: {
-      const PecrPluLayout* l = LayoutOfCode(static_cast<uint16_t>(GetLE(request, kDataAt + 2, 2)));
-      // The block number is little-endian in data bytes 0..1. The layout's record size, not the
-      // information block's, cuts the upload; Classify already checked that l exists.
-      const auto block = static_cast<uint16_t>(GetLE(request, kDataAt, 2));
-      frame = BuildPecr(kPecrControl, kPecrUploadAddr,
-                        UploadBlock(block, l->recordSize, !Hits(f.noEndMarker, f.after, n)));
-      break;
-    }
+    case Ask::Upload:
+      // The layout's record size, not the information block's, cuts the upload.
+      return BuildPecr(kPecrControl, kPecrUploadAddr, UploadBlock(asked.block, asked.layout->recordSize, endMarker));
     case Ask::Clear:
       records.clear();
       break;
@@ -210,7 +216,7 @@
     case Ask::Block: {
       // With keepPlu off, the frame is acknowledged without storing anything.
       if (!keepPlu) break;
-      const size_t size = LayoutOfType(type)->recordSize;
+      const size_t size = asked.layout->recordSize;
       // The 256 data bytes are cut into records of the layout's size: four of 64 at 3, 67, 131 and
       // 195, or two of 128. All-zero slots are skipped.
       for (size_t at = kDataAt; at + size <= kFrameSize; at += size) {
@@ -222,24 +228,41 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Returns nullopt for requests that are not the table's, an empty Answers for a dropped,
+// legacy-ignored or cancelled request, and otherwise one answer.
+std::optional<Answers> SimPecrTables::State::Serve(const Bytes& request, uint16_t addr, SimDevice& device) {
+  const std::optional<TableRequest> asked = Classify(request, addr);
+  if (!asked) return std::nullopt;
+  const Bytes info = device.InfoBlock();
+
+  std::unique_lock lock(mu);
+  Refresh(info);
+  const HitFaults hit = Count(request[0]);
+  // A legacy board does not answer parameter reads at all.
+  if (hit.drop || (legacy && asked->ask == Ask::Parameters)) return Answers{};
+
+  std::optional<Bytes> frame = Apply(*asked, request, !hit.noEndMarker);
   Bytes answer;
   if (frame) {
     answer = std::move(*frame);
-    if (Hits(f.wrongType, f.after, n)) ++answer[0];
+    if (hit.wrongType) ++answer[0];
   } else {
     answer = {kPecrAck};
-    if (Hits(f.nak, f.after, n)) answer[0] = kPecrNak;
+    if (hit.nak) answer[0] = kPecrNak;
     // wrongType overrides nak, and twoByteAck then appends a second byte to whichever ack is left.
-    if (Hits(f.wrongType, f.after, n)) answer[0] = 0x03;
-    if (Hits(f.twoByteAck, f.after, n)) answer.push_back(0x00);
+    if (hit.wrongType) answer[0] = 0x03;
+    if (hit.twoByteAck) answer.push_back(0x00);
   }
 
   // The request's effect is already applied. wait_for releases mu while waiting, so accessors
   // still run meanwhile. A bumped generation ends the wait and drops the answer; a timeout sends
   // it.
-  if (Hits(f.late, f.after, n) && f.lateMs > 0) {
+  if (hit.lateMs > 0) {
     const uint64_t generation = lateGeneration;
-    if (lateCv.wait_for(lock, std::chrono::milliseconds(f.lateMs),
+    if (lateCv.wait_for(lock, std::chrono::milliseconds(hit.lateMs),
                         [&] { return lateGeneration != generation; }))
       return Answers{};
   }
